The screen capture tests only try tidy runs. The fake PowerShell gives the same answer on every run, cannot time out, and leaves no file when it exits with an error. So no test covers a child that fails or is killed after writing part of a picture, or one capture object used several times with different outcomes. The sample picture also has no zero bytes or line endings, which real PNG data contains. Please cover these cases, so that a partial or damaged picture cannot be returned unnoticed. The existing checks should stay.

The fake in these tests takes one string of bytes and one exit code, and it repeats that answer for as long as it is called. It writes the file only under `exit_code == 0 && !bytes.empty()`. A failing child in these tests therefore always leaves the target path untouched. A real PowerShell process can be killed, or can fail, after it has begun to save the bitmap, and then a partial file lies exactly where the capture looks. The tests cannot express that today.

Two more gaps come from the same helper. `ProcessResult` has a `timed_out` field, but the fake never sets it, so a time-out is not exercised. And because the answer is fixed, a test cannot call `capturePrimaryScreen()` twice on one object and tell the second picture from the first. That matters because the capture uses a fixed file name in its folder, so each run reuses the path of the one before.

I want the fake to take a list of answers, one per run, each made of the bytes to leave behind, the exit code and the time-out flag. The alternative is to add a `timed_out` parameter after `exit_code`, but that still gives one answer for all runs, and a bare `true` at the end of a call reads poorly. Writing separate lambdas in the new tests, as the missing-executable case does, would repeat the recording and the file writing. A small struct with defaults keeps the common call short: a good run needs only its bytes.

The write condition has to become just `!bytes.empty()`. This does not alter what the present calls produce. The run with exit code 1 passes empty bytes, so it still writes nothing, and the run with exit code 0 and empty bytes still leads to the read failure. What changes is that a test can now ask for a failed run that leaves a file. Take the bytes `"\x89PNG-ha"` with exit code 3: under the present condition no file appears, while under the new one the seven-character beginning and `ha` tail of a picture lie at the target path and the result still carries exit code 3.

The position in the list needs some care. I could index the answers by `runs.size()`, but `FailuresNameTheirStep` shares one `runs` vector between two fakes, so the second fake would start at index 1 and miss its only answer. A counter owned by the lambda avoids that. It makes the lambda `mutable`, which `std::function` accepts. Reading through `at()` means that a run beyond the last answer throws, so an unexpected extra PowerShell start fails the test instead of quietly repeating an answer.

For the time-out case I use exit code -1 together with `timed_out`, because `ProcessResult` documents -1 for a child that did not exit normally. I check that the error begins with `powershell failed: ` and that `png` is empty. The wording after the prefix is probably "signal: killed", since that is one of the forms `childFailure` documents, but the point here is that the failure is blamed on the child and not on the read. The prefix states that without tying this test to the wording of another function.

For the reuse case, one object goes through three runs: a long picture, a partial one with exit code 3, and a shorter good one. The expected results are `"\x89PNG-first-picture"`, then the error `powershell failed: exit status 3` with an empty `png`, then `"\x89PNG-next"`. The object holds only the runner and the folder, so a failure should leave nothing behind that spoils the next call. The last picture is shorter than the first on purpose, because a remnant of older content would then show up at its end. The number of recorded runs must be 3.

For the picture content I use the first 16 bytes of a PNG file: the eight-byte signature, the length field of the first chunk and its type, `IHDR`. They include a carriage return with a line feed, the byte 0x1a and three zero bytes. The string needs an explicit length, because construction from a plain literal stops at the first zero byte and would keep only 8 of the 16. With the present sample, `"\x89PNG-bytes"`, a reader that stops at a zero byte or translates line endings would go unnoticed.

I do not assert whether the partial file is removed after a failed run. The existing check on removal belongs to a good run, and the behaviour after a failure still has to be checked in the implementation before a test fixes it. `TempDir` clears the folder in any case. The opening comment describes one test for a good run and one for the failures, so it needs to mention the wider coverage, and `std::move` calls for `<utility>`.

@@ -2,14 +2,15 @@
  * Drives PowerShellScreenCapture with a fake command runner that records the options of each run
  * and writes the picture itself, so no PowerShell is needed. The capture passes the target path
  * through the environment, the fake writes there, and the capture then reads the bytes back and
- * removes the file. One test follows a good run in a folder with an awkward name, the other the
- * error text of each way to fail.
+ * removes the file. The tests follow a good run in a folder with an awkward name, the error text
+ * of the ways to fail, the bytes of a real PNG file and several captures by one object.
  */
 #include "platform/screen_capture_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "base/uuid.h"
 
@@ -29,15 +30,25 @@
   std::filesystem::path path_;
 };
 
-// Stands in for PowerShell: writes the bytes to the path its environment names.
-CommandRunner fakePowerShell(std::vector<base::ProcessOptions>& runs, const std::string& bytes, int exit_code = 0) {
-  // runs is held by reference and must outlive the capture; bytes is copied. Exit code 0 with
-  // empty bytes writes no file, which is how a test reaches the read failure.
-  return [&runs, bytes, exit_code](const base::ProcessOptions& o) {
+// One run of the fake: what it leaves at the target path and how the child ends.
+struct FakeRun {
+  std::string bytes;  // empty: no file is written
+  int exit_code = 0;
+  bool timed_out = false;
+};
+
+// Stands in for PowerShell: each run writes the next answer's bytes to the path its environment names.
+CommandRunner fakePowerShell(std::vector<base::ProcessOptions>& runs, std::vector<FakeRun> answers) {
+  // runs is held by reference and must outlive the capture; the fake owns the answers. Exit code 0
+  // with empty bytes is how a test reaches the read failure. A run past the last answer throws, so
+  // an unexpected one fails the test.
+  return [&runs, answers = std::move(answers), next = size_t{0}](const base::ProcessOptions& o) mutable {
     runs.push_back(o);
+    const FakeRun& answer = answers.at(next++);
     base::ProcessResult r;
-    r.exit_code = exit_code;
-    if (exit_code == 0 && !bytes.empty()) std::ofstream(o.extra_env.at(0).second, std::ios::binary) << bytes;
+    r.exit_code = answer.exit_code;
+    r.timed_out = answer.timed_out;
+    if (!answer.bytes.empty()) std::ofstream(o.extra_env.at(0).second, std::ios::binary) << answer.bytes;
     return r;
   };
 }
@@ -49,7 +60,7 @@
   // A file already lies at the target path, so the test also shows that its old content is not
   // returned as the new picture.
   std::ofstream(file) << "an earlier capture";
-  PowerShellScreenCapture capture(fakePowerShell(runs, "\x89PNG-bytes"), temp.path());
+  PowerShellScreenCapture capture(fakePowerShell(runs, {{"\x89PNG-bytes"}}), temp.path());
   const ScreenImage image = capture.capturePrimaryScreen();
   ASSERT_TRUE(image.ok()) << image.error;
   EXPECT_EQ(image.png, "\x89PNG-bytes");
@@ -65,15 +76,46 @@
 TEST(PowerShellScreenCapture, FailuresNameTheirStep) {
   TempDir temp("capture");
   std::vector<base::ProcessOptions> runs;
-  EXPECT_EQ(PowerShellScreenCapture(fakePowerShell(runs, "", 1), temp.path()).capturePrimaryScreen().error,
+  EXPECT_EQ(PowerShellScreenCapture(fakePowerShell(runs, {{"", 1}}), temp.path()).capturePrimaryScreen().error,
             "powershell failed: exit status 1");
-  const ScreenImage unread = PowerShellScreenCapture(fakePowerShell(runs, ""), temp.path()).capturePrimaryScreen();
+  const ScreenImage unread = PowerShellScreenCapture(fakePowerShell(runs, {{""}}), temp.path()).capturePrimaryScreen();
   // rfind with position 0 matches only at the start, so the rest of the message may vary.
   EXPECT_EQ(unread.error.rfind("read failed: open ", 0), 0u) << unread.error;
   base::ProcessResult missing;
   missing.error = "exec: \"powershell\": executable file not found in $PATH";
   const ScreenImage none = PowerShellScreenCapture([&](const base::ProcessOptions&) { return missing; }, temp.path()).capturePrimaryScreen();
   EXPECT_EQ(none.error, "powershell failed: " + missing.error);
+  // The killed child leaves part of a picture behind, which must not pass for a whole one.
+  const ScreenImage late =
+      PowerShellScreenCapture(fakePowerShell(runs, {{"\x89PNG-ha", -1, true}}), temp.path()).capturePrimaryScreen();
+  EXPECT_EQ(late.error.rfind("powershell failed: ", 0), 0u) << late.error;
+  EXPECT_EQ(late.png, "");
+}
+
+TEST(PowerShellScreenCapture, BinaryBytesComeBackUnchanged) {
+  TempDir temp("capture");
+  std::vector<base::ProcessOptions> runs;
+  // The start of a real PNG file; it holds zero bytes, so the length is given.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const ScreenImage image = PowerShellScreenCapture(fakePowerShell(runs, {{png}}), temp.path()).capturePrimaryScreen();
+  ASSERT_TRUE(image.ok()) << image.error;
+  EXPECT_EQ(image.png, png);
+}
+
+TEST(PowerShellScreenCapture, EachCaptureAnswersForItsOwnRun) {
+  TempDir temp("capture");
+  std::vector<base::ProcessOptions> runs;
+  // The last picture is shorter than the first, so a remnant of older content would show.
+  PowerShellScreenCapture capture(
+      fakePowerShell(runs, {{"\x89PNG-first-picture"}, {"\x89PNG-ha", 3}, {"\x89PNG-next"}}), temp.path());
+  EXPECT_EQ(capture.capturePrimaryScreen().png, "\x89PNG-first-picture");
+  const ScreenImage failed = capture.capturePrimaryScreen();
+  EXPECT_EQ(failed.error, "powershell failed: exit status 3");
+  EXPECT_EQ(failed.png, "");
+  const ScreenImage next = capture.capturePrimaryScreen();
+  ASSERT_TRUE(next.ok()) << next.error;
+  EXPECT_EQ(next.png, "\x89PNG-next");
+  EXPECT_EQ(runs.size(), 3u);
 }
 
 }  // namespace
